The resampler copes badly when something goes wrong. A NaN passed to set_factor gets through the clamp and becomes the factor. A NaN or infinite sample given to push is stored as it is and spoils the output frames around it. If memory runs out while pull prepares the kernel for a new factor, the tap count can stop matching the table. We want a NaN factor ignored in favour of the last good one, non-finite samples treated as silence, and a failed preparation to leave the previous kernel usable. Ordinary factors and finite samples must behave as before.

The three weaknesses have one thing in common: a single fault is not contained where it happens. A bad factor, a bad sample or a failed allocation each leaves something behind that later calls then work with. I want each of them to end at the call that meets it, so that the stream carries on with the best state it had.

The factor comes first. set_factor is only a std::clamp between 0.05 and 20.0, and clamp works by comparisons. Every ordered comparison with NaN is false, so NaN is neither below the lower bound nor above the upper one, and it comes back unchanged. set_factor(NaN) therefore stores NaN in factor_. Infinities are not a problem, because positive infinity clamps to 20.0 and negative infinity to 0.05.

A NaN in factor_ does lasting harm. pull compares phases_factor_ with factor_ to decide whether to build, and NaN is unequal even to itself, so every pull would rebuild the table. The read position moves on by the factor, so it probably turns into NaN as well after the first frame, and then a good factor set later would not bring it back. The speedy layer passes its pitch straight to set_factor, so whatever arithmetic produced the pitch ends up here.

I return early from set_factor when std::isnan(factor) holds, which keeps the last good factor. With factor_ at 2.0, a call with NaN gives NaN under the present lines and leaves 2.0 under the new ones. Falling back to 1.0 would be the other obvious choice, but it would make a running stream jump in pitch because of one bad call. Throwing would be a new demand on callers that today can pass any double. Infinities keep going to the ends of the range, since that already works and somebody may depend on it.

Next come the samples. push copies the caller's floats with memcpy, so a NaN or an infinity goes into input_ untouched. Each output frame is a weighted sum over taps, and a sum with one NaN in it is NaN. The zero taps that pad a row do not help either, because zero times NaN and zero times infinity are both NaN. For one channel and a span of 9, the count is rounded up from 18 to 24 taps, so at a factor of 1 one bad sample can spoil as many as 24 consecutive output frames instead of one.

I replace the memcpy with a small copy_finite function that writes 0.0f wherever std::isfinite is false. If a mono caller pushes 0.5, NaN, 0.25, the buffer holds exactly those values today, and it will hold 0.5, 0, 0.25. Doing this in push means each sample is checked once, whereas a check in pull would look at the same sample again for every frame whose taps meet it. Finite samples are copied with their values unchanged, and the branch for a null pointer still fills with silence, which is what the flush in the speedy layer relies on when it pushes lookahead() frames.

I also considered repeating the previous sample of the channel in place of a bad one. That would hide a single dropout better, but a long run of NaN would become a constant offset that lasts until good data returns. Silence is predictable for one sample and for a thousand, and null frames already mean silence in push, so I prefer it.

The third weakness is in build_phases. It assigns taps_ near the top, then allocates rows, then calls phases_.assign, and sets phases_factor_ only at the very end. If either allocation throws, taps_ already describes the new factor while phases_factor_ still names the old one. Take two channels with a table built for a span of 9, which has 20 taps. A new factor with a span of 17 needs 36. If rows cannot be allocated, taps_ is 36 beside a table of 20 taps. If the caller then goes back to the old factor, pull finds phases_factor_ equal to factor_, skips the build and uses the old table with the wrong tap count. Under the new lines taps_ is still 20, so the old factor simply works.

The way to get there is to build everything in locals and take it over at the end. taps, rows and phases are local, and so is the weights buffer, which is needed only above two channels. Once all of them exist, two vector swaps and two plain assignments finish the job, and none of these can throw. Resetting phases_factor_ to 0 at the start would also force a rebuild, but then going back to the old factor would need memory again just when memory is short. The cost of my way is that the old and new tables exist together for a moment, and that phases_ no longer reuses its capacity. A build already allocates rows afresh each time, so I accept that.

Sizing weights_ in build_phases lets me drop the resize inside the loop of pull. That resize does its work on the first frame and is harmless in itself, but without it the build is the only step in pull that can throw. It also comes before any frame is written. The exception still reaches the caller as it does today, and the caller can try again or return to the previous factor. I put that in a comment at the call, because the order matters and is easy to break.

A test should pin down the two cases that need no allocation failure. One sets 2.0, then NaN, and expects factor() to be 2.0 and the output to match a resampler that never saw the NaN. The other pushes a block with a NaN and an infinity in it and expects the same output as a block with zeros in those places, for one, two and three channels, since each takes its own path in pull. The failed build would need an allocator that fails on demand, so I would rely on reading the code there. One thing still has to be checked: if the build uses -ffast-math, the compiler may assume that NaN never occurs and drop both checks.

@@ -41,7 +41,12 @@
 
 Resampler::Resampler(int channels) : channels_(std::max(1, channels)) { reset(); }
 
-void Resampler::set_factor(double factor) { factor_ = std::clamp(factor, 0.05, 20.0); }
+// NaN would pass the clamp unchanged and spoil the position of every later frame, so the
+// last good factor stays instead; infinities go to the ends of the range.
+void Resampler::set_factor(double factor) {
+  if (std::isnan(factor)) return;
+  factor_ = std::clamp(factor, 0.05, 20.0);
+}
 
 void Resampler::reset() {
   input_.assign(static_cast<size_t>(kHistory) * channels_, 0.0f);
@@ -55,11 +60,24 @@
 
 int Resampler::lookahead() const { return reach(); }
 
+namespace {
+
+// Copies `count` samples with silence in place of any that is NaN or infinite: one such
+// sample would spoil every output frame whose taps meet it, even where the tap is zero.
+void copy_finite(const float* from, size_t count, float* to) {
+  for (size_t i = 0; i < count; ++i) {
+    to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+  }
+}
+
+}  // namespace
+
 void Resampler::push(const float* frames, int count) {
   if (count <= 0) return;
   const size_t old = input_.size();
-  input_.resize(old + static_cast<size_t>(count) * channels_);
-  if (frames) std::memcpy(input_.data() + old, frames, sizeof(float) * count * channels_);
+  const size_t added = static_cast<size_t>(count) * channels_;
+  input_.resize(old + added);
+  if (frames) copy_finite(frames, added, input_.data() + old);
   else std::fill(input_.begin() + static_cast<ptrdiff_t>(old), input_.end(), 0.0f);
 }
 
@@ -67,18 +85,21 @@
 // of a frame past a whole one, from the earliest frame on, after zeros that make the
 // taps a multiple of four (of eight for one channel, which the summing loop takes at a
 // time); the rows are laid out as the channels take them.
+// All of it is worked out in locals and taken over at the end: a build that runs out of
+// memory throws and leaves the last table in place, with the taps and the factor that
+// belong to it.
 void Resampler::build_phases() {
   const std::vector<float>& table = kernel_table();
   const int span = reach();
   // Below the input's own rate the kernel widens to cut what would alias.
   const double scale = std::min(1.0, 1.0 / factor_);
   const int multiple = channels_ == 1 ? 8 : 4;
-  taps_ = (2 * span + multiple - 1) / multiple * multiple;
-  const int pad = taps_ - 2 * span;
-  std::vector<double> rows(static_cast<size_t>(kPhases + 1) * taps_, 0.0);
+  const int taps = (2 * span + multiple - 1) / multiple * multiple;
+  const int pad = taps - 2 * span;
+  std::vector<double> rows(static_cast<size_t>(kPhases + 1) * taps, 0.0);
   for (int p = 0; p <= kPhases; ++p) {
     const double fraction = static_cast<double>(p) / kPhases;
-    double* row = rows.data() + static_cast<size_t>(p) * taps_;
+    double* row = rows.data() + static_cast<size_t>(p) * taps;
     double sum = 0;
     for (int j = 0; j < 2 * span; ++j) {
       const double x = std::fabs(j - span + 1 - fraction) * scale * kSteps;
@@ -89,21 +110,27 @@
     }
     // Each row passes a constant through unchanged, so no frame needs dividing later.
     if (sum > 0)
-      for (int j = 0; j < taps_; ++j) row[j] /= sum;
+      for (int j = 0; j < taps; ++j) row[j] /= sum;
   }
   const int copies = channels_ == 2 ? 2 : 1;
-  const size_t width = static_cast<size_t>(taps_) * copies;
-  phases_.assign(static_cast<size_t>(kPhases) * 2 * width, 0.0f);
+  const size_t width = static_cast<size_t>(taps) * copies;
+  std::vector<float> phases(static_cast<size_t>(kPhases) * 2 * width, 0.0f);
+  // Room for the taps of one frame, which only three channels or more work out apart.
+  std::vector<float> weights(channels_ > 2 ? static_cast<size_t>(taps) : 0);
   for (int p = 0; p < kPhases; ++p) {
-    const double* lo = rows.data() + static_cast<size_t>(p) * taps_;
-    const double* hi = lo + taps_;
-    float* row = phases_.data() + static_cast<size_t>(p) * 2 * width;
-    for (int j = 0; j < taps_; ++j)
+    const double* lo = rows.data() + static_cast<size_t>(p) * taps;
+    const double* hi = lo + taps;
+    float* row = phases.data() + static_cast<size_t>(p) * 2 * width;
+    for (int j = 0; j < taps; ++j)
       for (int k = 0; k < copies; ++k) {
         row[static_cast<size_t>(j) * copies + k] = static_cast<float>(lo[j]);
         row[width + static_cast<size_t>(j) * copies + k] = static_cast<float>(hi[j] - lo[j]);
       }
   }
+  // Nothing from here on can throw, so these four always change together.
+  phases_.swap(phases);
+  weights_.swap(weights);
+  taps_ = taps;
   phases_factor_ = factor_;
 }
 
@@ -133,6 +160,8 @@
 }  // namespace
 
 int Resampler::pull(float* out, int max_frames) {
+  // The only step here that can throw, taken before any frame is made or the position
+  // moves: after a failure the caller can pull again, or go back to the last factor.
   if (phases_factor_ != factor_) build_phases();
   const int have = static_cast<int>(input_.size() / channels_);
   const int span = reach();
@@ -162,7 +191,6 @@
       const Lanes sum = weigh(row, step, in, taps, t);
       y[0] = (sum[0] + sum[1]) + (sum[2] + sum[3]);
     } else {
-      weights_.resize(static_cast<size_t>(taps));
       float* w = weights_.data();
       for (int j = 0; j < taps; ++j) w[j] = row[j] + step[j] * t;
       for (int c = 0; c < channels_; ++c) {
